The item walk tests check only part of what a decoded frame gives. Several items have just their text or just their value compared, and nothing checks how many items came back before they are indexed. Some layouts have no case: an item inside a single byte, one across three bytes, a second length item with its own variable item, and a walk going on past an item too long for a value. The bit mask comment also wrongly counts 8 as a valid position. Please close these gaps, keeping what is checked today, so masking or span mistakes show up.

ItemFieldsDecode gives two results per item, a text and a value, and they can go wrong independently. The text depends on which bits are masked out, while the value depends on how the remaining bits are shifted and summed. The tests mostly look at one of the two. For the bytes 02 7F they check that the middle item has value 4 and the last one 0x7F, but no text is compared, and head is not compared at all. A masking mistake that leaves a stray bit in a text could pass there.

The second weakness is that the tests index straight into the vector, as in items[2] or h[1], with no look at its size. The header promises one entry per item. If the walk ever returned fewer, the test would read beyond the vector instead of failing cleanly. If it returned extra entries, nothing would notice.

I want one helper that compares a whole walk with an expected list. ExpectItems asserts the size first, then compares text and value item by item. The assertion has to be fatal, because the loop after it indexes both vectors. That is why it sits in a void function and not in Walk, which returns a value and so cannot use ASSERT_EQ.

DecodedItem has a defaulted operator==, so comparing two vectors with a single EXPECT_EQ would also work. I decide against it because DecodedItem has no printer that I know of, so GoogleTest would probably dump raw object bytes on a mismatch. Comparing the two fields separately prints a readable string or number together with the item index. Since the failing line would then lie inside the helper, I pass a short frame label into SCOPED_TRACE, which tells two walks in the same test apart.

With the helper in place, the 02 7F case states everything. Today it checks the values 4 and 0x7F. Afterwards it expects head as byte 00 with value 0, three as bytes 02 00 with value 4, and rest as 7F with value 0x7F. These follow from the masking rule: the top six bits of 02 are zero, its last two bits are 1 and 0, and the top bit of 7F is 0.

The layout in that test never puts an item strictly inside one byte. Head starts at a byte boundary, three crosses one, and rest ends at one. An item with neighbours on both sides needs a low mask and a high mask on the same byte, so I add B5 split into 2, 3 and 3 bits. In binary B5 is 10 110 101, which gives 80 with value 2, 30 with value 6, and 05 with value 5. If the bits on either side were kept, the text 30 would come out differently.

The opposite extreme is an item with a whole byte between its two partial ones. Sixteen bits starting at bit 4 of 1A BC D2 touch all three bytes. The text has to be 0A BC D0, and the value, once right-aligned, has to be 0xABCD. This checks that the inner byte is left unmasked and that the shift by four bits carries across bytes.

For length items, the existing layouts with a variable item in that test use span 1, so a walk that always consulted the first item would pass them. I add a layout where the first length item is the second entry, only four bits wide, and the second length item is the fifth entry. In 72 AA C1 02 B1 B2, len1 is 2 and counts var1 together with the fixed crc, so var1 gets 16 - 8 = 8 bits, which is AA. Len2 is also 2, and both of its bytes go to var2 as B1 B2. If crc's bits were wrongly subtracted from len2 as well, var2 would lose B2, so the case also pins down that fixed sizes count only toward the length item they name.

The test for long items shows that eight bytes give the value 0, but its frame ends right there. I keep that walk and add one with a seven-byte item, an eight-byte item and a single byte after them. The seven-byte item must have the value 0x01020304050607, which a double holds exactly, the eight-byte item keeps its text with value 0, and the last byte must still decode as 0x2A. That shows a missing value does not disturb the position of the next item.

The zero-length case gains a check of the result flag. No item runs short there, since var asks for nothing and next finds its byte 42, so the header's description makes the result true. In the cases where the bytes do run out, I also state the value of every item, including 0 for the empty c and 0x0102 for the two bytes that the hostile length leaves for var. I leave out an item that runs out in the middle of a partial byte, because the header does not say how its value is aligned, and a test should not settle that by guessing.

The comment on the masks says that an n outside 0 to 8 gives 0, which suggests that HighBitMask(8) keeps all eight bits and gives 0xFF. The header accepts only 0 to 7, so HighBitMask(8) is 0. I correct the comment and add that value as a check, together with LowBitMask(-1). A loop over 0 to 7 then checks that the two masks XOR to 0xFF, meaning that they split each byte without overlap or gap. At n = 3, for example, they are 1F and E0.

Nothing outside the tests has to change. Every comparison made today survives, either as it stands or as an entry in an expected list, and the explanation of the 16 bits for var stays in the comment above that walk. The new expectations rest on the documented masking, alignment, span and unit rules, so the suite still has to be built and run to confirm that the walk follows them.

@@ -21,9 +21,21 @@
     return items;
 }
 
+// Checks the number of items, then the text and the value of each one; frame names the walk in the
+// failure message.
+void ExpectItems(const char* frame, const std::vector<DecodedItem>& items,
+                 const std::vector<DecodedItem>& expected) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << "item " << i;
+    }
+}
+
 TEST(ItemWalk, BitMasks) {
     // LowBitMask(n) keeps the bits below the first n of a byte and HighBitMask(n) keeps the first
-    // n; an n outside 0 to 8 gives 0.
+    // n; an n outside 0 to 7 gives 0, so HighBitMask(8) is 0 and not 0xFF.
     EXPECT_EQ(LowBitMask(0), 0xFF);
     EXPECT_EQ(LowBitMask(6), 0x03);
     EXPECT_EQ(LowBitMask(8), 0);
@@ -31,6 +43,10 @@
     EXPECT_EQ(HighBitMask(1), 0x80);
     EXPECT_EQ(HighBitMask(7), 0xFE);
     EXPECT_EQ(HighBitMask(-1), 0);
+    EXPECT_EQ(HighBitMask(8), 0);
+    EXPECT_EQ(LowBitMask(-1), 0);
+    // The two masks of one n split the byte without overlap or gap.
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(LowBitMask(n) ^ HighBitMask(n), 0xFF) << "n = " << n;
 }
 
 TEST(ItemWalk, AThreeBitItemAtBitOffsetSixIsRightAligned) {
@@ -41,16 +57,22 @@
     // seven zero bits left.
     const auto items = Walk(Bytes({0xFF, 0x80}), config, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(items[0].text, Bytes({0xFC}));
-    EXPECT_EQ(items[0].value, 63);
-    EXPECT_EQ(items[1].text, Bytes({0x03, 0x80}));
-    EXPECT_EQ(items[1].value, 7);
-    EXPECT_EQ(items[2].text, Bytes({0x00}));
-    EXPECT_EQ(items[2].value, 0);
+    ExpectItems("FF 80", items, {{Bytes({0xFC}), 63}, {Bytes({0x03, 0x80}), 7}, {Bytes({0x00}), 0}});
 
+    // For 02 7F, three takes the bits 1, 0, 0.
     const auto other = Walk(Bytes({0x02, 0x7F}), config);
-    EXPECT_EQ(other[1].value, 4);  // bits 1, 0, 0
-    EXPECT_EQ(other[2].value, 0x7F);
+    ExpectItems("02 7F", other, {{Bytes({0x00}), 0}, {Bytes({0x02, 0x00}), 4}, {Bytes({0x7F}), 0x7F}});
+}
+
+TEST(ItemWalk, AnItemKeepsOnlyItsOwnBitsOfTheBytesItTouches) {
+    // B5 is 10 110 101. Mid has neighbours on both sides in the same byte: 30 with value 6.
+    const auto inside = Config({{"top", kItemCode, 2}, {"mid", kItemCode, 3}, {"low", kItemCode, 3}});
+    ExpectItems("B5", Walk(Bytes({0xB5}), inside),
+                {{Bytes({0x80}), 2}, {Bytes({0x30}), 6}, {Bytes({0x05}), 5}});
+    // Sixteen bits from bit 4 on touch three bytes, the middle one whole.
+    const auto across = Config({{"first", kItemCode, 4}, {"wide", kItemCode, 16}, {"last", kItemCode, 4}});
+    ExpectItems("1A BC D2", Walk(Bytes({0x1A, 0xBC, 0xD2}), across),
+                {{Bytes({0x10}), 1}, {Bytes({0x0A, 0xBC, 0xD0}), 0xABCD}, {Bytes({0x02}), 2}});
 }
 
 TEST(ItemWalk, ALengthItemCoversAVariableItemAndTheFixedOnesAfterIt) {
@@ -63,26 +85,47 @@
     // 16 bits, AA BB, for var, and tail lies outside the length.
     const auto items = Walk(Bytes({0x04, 0xAA, 0xBB, 0xC1, 0xC2, 0x55}), config, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(items[0].value, 4);
-    EXPECT_EQ(items[1].text, Bytes({0xAA, 0xBB})) << "32 - 16 = 16 bit positions";
-    EXPECT_EQ(items[2].text, Bytes({0xC1, 0xC2}));
-    EXPECT_EQ(items[2].value, 0xC1C2);
-    EXPECT_EQ(items[3].value, 0x55);
+    ExpectItems("length 4", items,
+                {{Bytes({0x04}), 4},
+                 {Bytes({0xAA, 0xBB}), 0xAABB},
+                 {Bytes({0xC1, 0xC2}), 0xC1C2},
+                 {Bytes({0x55}), 0x55}});
 
     // The unit counts several bytes per length step.
     auto wide = Config({{"len", kItemLength, 8, 0, 2}, {"var", kItemData, 0, 1}, {"tail", kItemCode, 8}});
     // With unit 2, a length of 2 means four bytes, and all of them go to var.
     const auto w = Walk(Bytes({0x02, 1, 2, 3, 4, 0x99}), wide);
-    EXPECT_EQ(w[1].text, Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(w[2].value, 0x99);
+    ExpectItems("length 2, unit 2", w,
+                {{Bytes({0x02}), 2}, {Bytes({1, 2, 3, 4}), 0x01020304}, {Bytes({0x99}), 0x99}});
+}
+
+TEST(ItemWalk, EachLengthItemSizesTheVariableItemThatNamesIt) {
+    // The span is the 1-based position of the length item: 2 for len1, 5 for len2.
+    const auto config = Config({{"kind", kItemCode, 4},
+                                {"len1", kItemLength, 4},
+                                {"var1", kItemData, 0, 2},
+                                {"crc", kItemData, 8, 2},
+                                {"len2", kItemLength, 8},
+                                {"var2", kItemData, 0, 5}});
+    bool ok = false;
+    // Len1 counts var1 and crc, so var1 gets 16 - 8 = 8 bits. Both bytes of len2 go to var2.
+    const auto items = Walk(Bytes({0x72, 0xAA, 0xC1, 0x02, 0xB1, 0xB2}), config, &ok);
+    EXPECT_TRUE(ok);
+    ExpectItems("two lengths", items,
+                {{Bytes({0x70}), 7},
+                 {Bytes({0x02}), 2},
+                 {Bytes({0xAA}), 0xAA},
+                 {Bytes({0xC1}), 0xC1},
+                 {Bytes({0x02}), 2},
+                 {Bytes({0xB1, 0xB2}), 0xB1B2}});
 }
 
 TEST(ItemWalk, AnItemWhoseLengthIsZeroTakesNoBytes) {
     const auto config = Config({{"len", kItemLength, 8}, {"var", kItemData, 0, 1}, {"next", kItemCode, 8}});
-    const auto items = Walk(Bytes({0x00, 0x42}), config);
-    EXPECT_EQ(items[1].text, "");
-    EXPECT_EQ(items[1].value, 0);
-    EXPECT_EQ(items[2].value, 0x42);
+    bool ok = false;
+    const auto items = Walk(Bytes({0x00, 0x42}), config, &ok);
+    EXPECT_TRUE(ok);
+    ExpectItems("length 0", items, {{Bytes({0x00}), 0}, {"", 0}, {Bytes({0x42}), 0x42}});
 }
 
 TEST(ItemWalk, EightBytesOrMoreHaveNoValue) {
@@ -91,8 +134,12 @@
     EXPECT_EQ(BytesToDouble(std::string(8, '\x01')), 0);
     EXPECT_EQ(BytesToDouble(""), 0);
     const auto items = Walk(std::string(8, '\x01'), Config({{"big", kItemData, 64}}));
-    EXPECT_EQ(items[0].text, std::string(8, '\x01'));
-    EXPECT_EQ(items[0].value, 0);
+    ExpectItems("eight bytes", items, {{std::string(8, '\x01'), 0}});
+    // An item without a value still moves the walk on to the next one.
+    const auto mixed = Config({{"seven", kItemData, 56}, {"eight", kItemData, 64}, {"after", kItemCode, 8}});
+    const auto seven = Bytes({1, 2, 3, 4, 5, 6, 7});
+    ExpectItems("seven, eight and one", Walk(seven + std::string(8, '\x01') + Bytes({0x2A}), mixed),
+                {{seven, 0x01020304050607}, {std::string(8, '\x01'), 0}, {Bytes({0x2A}), 0x2A}});
 }
 
 TEST(ItemWalk, RunningOutOfBytesKeepsWhatWasFound) {
@@ -102,15 +149,13 @@
     // and the result is false.
     const auto items = Walk(Bytes({0x11, 0x22, 0x33}), config, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(items[1].text, Bytes({0x22, 0x33}));
-    EXPECT_EQ(items[1].value, 0x2233);
-    EXPECT_EQ(items[2].text, "");
+    ExpectItems("11 22 33", items, {{Bytes({0x11}), 0x11}, {Bytes({0x22, 0x33}), 0x2233}, {"", 0}});
     // Beyond the frame's bytes a hostile length leads nowhere.
     const auto hostile = Config({{"len", kItemLength, 8, 0, 32767}, {"var", kItemData, 0, 1}});
     // 255 steps of 32767 bytes are asked for, but var gets only the two bytes that remain.
     const auto h = Walk(Bytes({0xFF, 1, 2}), hostile, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(h[1].text, Bytes({1, 2}));
+    ExpectItems("hostile length", h, {{Bytes({0xFF}), 255}, {Bytes({1, 2}), 0x0102}});
 }
 
 }  // namespace
